In the graph window's header, the value's reading reaches a screen reader only as the text drawn for the eye. With exact values shown, the sine at 60° arrives as 「sinθ = √3/2」, a string of symbols that speech may garble or skip. The program already has spoken wording for functions and values, such as 「2分のルート3」, and the header should use it. While the value's reading is shown, a screen reader should get the function's spoken word, or 「y」 on a moved wave, followed by the value in words, in the same exact or decimal form as the screen. The visible text must stay unchanged.

The value label in the header is filled by `showReading()`, which takes the string from `valueText()` and passes it to `setText()`. No accessible name is set for the label there, so a screen reader falls back on the label's own text. That text is built for the eye: `valueText()` asks for `FunctionValue::Place::Screen` and puts the function's `symbol`, or `y` on a moved wave, in front of it.

The cause is therefore a missing second wording, not a wrong one. `FunctionValue` already separates the places a value is shown, and its `Place::Speech` exists for what a screen reader says; `spoken()` is the short way to ask for it. `FunctionFacts` likewise carries a `spokenName`, documented as the word said before the function's value. The header has both within reach through its includes and uses neither.

I give `m_value` an accessible name built from those two pieces and leave its text alone. The alternative is to change `valueText()` so that it returns words, but that function is public and static, and its result is what the class reads from the back of the room, so it has to keep its symbols. Extending `FunctionValue` is unnecessary, because the wording is already there. Joining the name and the value with a space also avoids a new translatable sentence: both parts come from code that supplies its own wording, and 「y」 is the same letter as on the screen.

The spoken form and the written form must agree. `spoken()` defaults to `Form::Exact`, so calling it without an argument would say a fraction while the screen shows 0.5000. At the moment the choice between `Exact` and `Decimal` is made inline in `valueText()`. I move it into a small helper, `shownForm()`, and do the same for the lookup of the wave's y at the lesson's angle in `drawnValue()`. `valueText()` and the new `spokenValue()` then both use them, and a later change to either rule cannot leave the speech behind the text.

Take the sine on the plain curve at 60° with exact values shown. Today the label's text is 「sinθ = √3/2」 and its accessible name is not set here, so the symbols are what a reader gets. With the change the text is the same and the accessible name is 「サイン 2分のルート3」. For the tangent at 90° the text stays 「tanθ = 定義されない」, while the name becomes the tangent's spoken word followed by 「定義されない」. On a moved wave whose y is 1+√3, the text stays 「y = 1+√3」 and the name starts with 「y」, followed by that sum in words.

The case that needs most care is when no value may be given away. `valueText()` returns an empty string when `FunctionValue::mayBeShown()` refuses, which covers locked values and an open practice question, and `showReading()` uses an empty string while `m_combining` is set. If the accessible name kept its last value in those cases, a hidden answer would still be stored on the label. I therefore make the name depend on the very string that decides visibility: when `value` is empty, the name is cleared too. This is also why `spokenValue()` needs no check of its own, and its comment says when it is to be asked.

The angle's label keeps its text as its only wording. `RadianText` offers a written label and a fraction but no spoken form, so there is nothing ready to use for it, and the value is where the program already has words prepared. The accessible name is not drawn, so it should have no effect on the width the header measures when it fits its type.

A test should compare `valueLabel()->accessibleName()` with the spoken name and `spoken()` for a plain sine in both forms, and check that `text()` is what it was. It should also cover a moved wave, the undefined tangent, and the name becoming empty when the values are hidden, when a question opens and when `setCombining(true)` is called. A last check is that the name returns once the values may be shown again.

@@ -14,6 +14,33 @@
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+// The form the lesson shows its values in, the same for the reading's text and its speech.
+FunctionValue::Form shownForm(const Lesson &lesson)
+{
+    return lesson.exactValuesShown() ? FunctionValue::Form::Exact
+                                     : FunctionValue::Form::Decimal;
+}
+
+// The drawn wave's y at the lesson's angle.
+FunctionValue drawnValue(const Lesson &lesson, const Wave &wave)
+{
+    return wave.y(lesson.function(), lesson.angle());
+}
+
+// What a screen reader says for the value's reading: the function's spoken word and then its
+// value in words (「サイン 2分のルート3」), or 「y」 and its value on a moved wave. To be asked
+// only while the reading itself is shown.
+QString spokenValue(const Lesson &lesson, const Wave &wave)
+{
+    const QString name = wave.isPlain() ? facts(lesson.function()).trSpokenName()
+                                        : QStringLiteral("y");
+    return name + QLatin1Char(' ') + drawnValue(lesson, wave).spoken(shownForm(lesson));
+}
+
+} // namespace
 
 GraphHeader::GraphHeader(Lesson *lesson, QWidget *parent)
     : QWidget(parent)
@@ -193,9 +220,8 @@
     if (!FunctionValue::mayBeShown(lesson))
         return QString();
     const Function function = lesson.function();
-    const FunctionValue::Form form = lesson.exactValuesShown() ? FunctionValue::Form::Exact
-                                                               : FunctionValue::Form::Decimal;
-    const QString value = wave.y(function, lesson.angle()).text(FunctionValue::Place::Screen, form);
+    const QString value = drawnValue(lesson, wave).text(FunctionValue::Place::Screen,
+                                                        shownForm(lesson));
     const QString name = wave.isPlain() ? QString::fromUtf8(facts(function).symbol)
                                         : QStringLiteral("y");
     return tr("%1 = %2").arg(name, value);
@@ -222,6 +248,9 @@
     m_angle->setText(angleText(m_lesson->angle()));
     const QString value = m_combining ? QString() : valueText(*m_lesson, m_wave);
     m_value->setText(value);
+    // A screen reader gets the value in words instead of the symbols drawn for the eye. The
+    // words go when the text goes, so that they never give away a value held back.
+    m_value->setAccessibleName(value.isEmpty() ? QString() : spokenValue(*m_lesson, m_wave));
     // Hidden while the values are, so that a screen reader meets no empty label; the angle's
     // reading keeps the band's height.
     m_value->setVisible(!value.isEmpty());
